Every picture the fake archive in the thumbnail loader tests hands out is 400 by 200. A thumbnail of a tall or square photo is therefore never checked, and neither is a box limited by its height. The `Enhanced` option, which decodes at twice the box, is not exercised either, so a mistake there could hand back thumbnails of the wrong size unnoticed. Please cover wide, tall and square pictures in differently shaped boxes, with `Enhanced` off and on, and with both owned and lent bytes. Existing tests should keep their 400 by 200 pictures.

The fake source builds its pictures in `Extract`, and both ways out of that function use the literal `QSize(400, 200)`: the PNG returned as owned bytes and the BMP that is copied into `Lent`. `TFakeArchive` lets a test choose which entries fail and whether the bytes are lent, but not the shape of the picture. Every test built on this fake therefore feeds the loader pictures twice as wide as they are high.

That leaves a real hole, because fitting a box means choosing which side limits the scale. Suppose the loader always scaled by width. A 400 by 200 picture in a 100 by 100 box would come out as 100 by 50, which is the right answer. A 200 by 400 picture in the same box would come out as 100 by 200, twice the height allowed, and the present fake has no way to produce that input. The correct thumbnail there is 50 by 100.

The second gap is `Enhanced`. The loader's header says it decodes at twice the box and scales down from there, so there is an intermediate picture that is larger than the result. If the last scaling step were skipped, a 400 by 200 picture in a 100 by 100 box would come back as 200 by 100 instead of 100 by 50. Only a check made with the option on can catch that, so each shape should run with it off and on.

The smallest way to open up the fake is a `PictureSize` member in `TFakeArchive`, next to `Lends`, with 400 by 200 as its default. A test that does not set it gets exactly the pictures it gets today. I could call `TThumbnailLoader::MakeThumbnail` directly with a picture of each shape, and that would be shorter, but it would bypass `Run` and so would not show that `Box` and `Enhanced` reach the decoder through `TThumbnailOptions`. Going through `Run` covers both the scaling and the passing on of the options.

Both formats have to follow the new member. If only the PNG line used it, a test with `Lends` on would silently go back to wide pictures. The lent path also relies on every picture having the same length, so that each one is written over the last in place. That still holds, because the size belongs to the archive and stays the same for all its pictures during a run. The source threads only read it, so it needs no atomic as long as the test sets it before calling `Run`.

I want expected sizes that follow from fitting the box with the aspect kept, and not from how some step rounds. So every case shrinks by exactly four: 400 by 200 into 150 by 50 gives 100 by 50, 200 by 400 into 50 by 150 gives 50 by 100, and 200 by 200 into 100 by 50 gives 50 by 50. At twice the box the intermediate sizes are whole numbers as well. I leave out pictures smaller than the box, because the header does not say whether they are enlarged, and a test should not settle that by accident.

Size alone is not enough, since a thumbnail of the right size could still show another picture. The fake stores the index as the red value, so the test also compares the red value of the centre pixel with the index. Taking the centre from the image's own rectangle keeps the lookup inside the thumbnail for every shape. The pictures have a single colour, so scaling should leave that value as it is. I check for a null image first, so that a failed decode is reported as such and not as a wrong size.

The new test should run five combinations of picture and box, each with `Enhanced` off and on and with owned and lent bytes. A trace naming the combination makes a failure readable without counting loop passes. Six pictures on two threads keep each run short, given the random sleep in `Extract` of under three milliseconds. The count returned by `Run` has to be checked too, because the size and colour checks sit in the delivery callback and would pass unnoticed if nothing were delivered.

@@ -1,5 +1,6 @@
 // The thumbnail pipeline with sources made in memory: order kept whatever the threads do, failures as
-// null pictures with their reason, cancel, and no source used by two threads at once.
+// null pictures with their reason, cancel, no source used by two threads at once, and thumbnails that fit
+// the box whatever the shape of the picture.
 #include "app/ThumbnailLoader.h"
 
 #include <QBuffer>
@@ -35,6 +36,7 @@
 struct TFakeArchive {
     std::set<int> Bad, Garbage;
     bool Lends = false;
+    QSize PictureSize{400, 200};  // of every picture; set before the loader runs
     std::atomic<int> SourcesMade{0};
     std::atomic<bool> SharedUse{false};
     std::atomic<int> Extracted{0};
@@ -53,9 +55,9 @@
             --Users;
             if (Owner.Bad.count(index)) throw std::runtime_error("CRC error in entry " + std::to_string(index));
             if (Owner.Garbage.count(index)) return QByteArray("not a picture");
-            if (!Owner.Lends) return Picture(QColor(index, 100, 200), QSize(400, 200), "png");
+            if (!Owner.Lends) return Picture(QColor(index, 100, 200), Owner.PictureSize, "png");
             // Every picture has the same length, so each is written over the last in place.
-            const QByteArray bmp = Picture(QColor(index, 100, 200), QSize(400, 200), "bmp");
+            const QByteArray bmp = Picture(QColor(index, 100, 200), Owner.PictureSize, "bmp");
             if (Lent.size() != bmp.size()) Lent.resize(bmp.size());
             std::memcpy(Lent.data(), bmp.constData(), static_cast<std::size_t>(bmp.size()));
             return QByteArray::fromRawData(Lent.constData(), Lent.size());
@@ -113,6 +115,46 @@
     }
 }
 
+// The side that meets the box first decides the scale, and decoding at twice the box changes neither the
+// size of the thumbnail nor the picture it shows. Every case shrinks by exactly four: no size is rounded.
+TEST(ThumbnailLoader, FitsTheBoxWhateverTheShape) {
+    struct TShape {
+        const char* Name;
+        QSize Source, Box, Expected;
+    };
+    const TShape shapes[] = {
+        {"wide picture, square box", QSize(400, 200), QSize(100, 100), QSize(100, 50)},
+        {"tall picture, square box", QSize(200, 400), QSize(100, 100), QSize(50, 100)},
+        {"wide picture, low box", QSize(400, 200), QSize(150, 50), QSize(100, 50)},
+        {"tall picture, narrow box", QSize(200, 400), QSize(50, 150), QSize(50, 100)},
+        {"square picture, wide box", QSize(200, 200), QSize(100, 50), QSize(50, 50)},
+    };
+    for (const TShape& shape : shapes) {
+        for (const bool enhanced : {false, true}) {
+            for (const bool lends : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.Name << (enhanced ? ", enhanced" : ", plain")
+                                                << (lends ? ", bytes lent by the source" : ", bytes owned"));
+                TFakeArchive archive;
+                archive.Lends = lends;
+                archive.PictureSize = shape.Source;
+                TThumbnailOptions options;
+                options.Box = shape.Box;
+                options.Enhanced = enhanced;
+                options.Threads = 2;
+                const int n = TThumbnailLoader::Run(
+                    6, archive.Factory(),
+                    [&](int i, TThumbnail& t) {
+                        ASSERT_FALSE(t.Image.isNull()) << i;
+                        EXPECT_EQ(t.Image.size(), shape.Expected) << i;
+                        EXPECT_EQ(qRed(t.Image.pixel(t.Image.rect().center())), i);
+                    },
+                    [] { return false; }, options);
+                EXPECT_EQ(n, 6);
+            }
+        }
+    }
+}
+
 TEST(ThumbnailLoader, StopsWhenAborted) {
     TFakeArchive archive;
     std::atomic<bool> abort{false};
